On the roster screen, the check mark beside the shown player should pop in place when another player is chosen. At present the pop scales the canvas-sized strip that holds all seven marks. The visible mark therefore slides as it grows, and in the top rows it runs over the player's own button before it returns. Each mark should swell and settle where it stands, beside its button. If a second player is chosen while a pop is still running, the earlier mark must be back at its normal size when it is next shown.

The seven check marks are children of one object, "Ticks", which fills the canvas root. The `TweenAnimation` on that object is a `PunchScale` of strength 0.15 lasting 0.3 seconds. Its `target` is left empty, so the tween animates its own object, which is the strip. The comment says that the strip pops, and that is exactly the trouble: what the player should see popping is one small mark, not a canvas-sized container.

Scaling a parent scales the offsets of its children as well as their sizes. A mark keeps its place only if it sits on the point the strip scales about, and at most one of seven marks in a column can do that. I take that point to be the middle of the strip, as is usual for a filled rect. With any other fixed point the distances would differ, but the marks would still travel.

Take player 0. Its row is at y = 820, so its mark has the rect {450, 838, 60, 60} with its centre at (480, 868). The reference canvas is 1920 by 1080, so its middle is (960, 540). At a scale of 1.15, the most this strength asks for, the centre moves to (408, 917.2) and the mark spans x from 373.5 to 442.5. The player's button spans x from 60 to 440, so the mark slides across its right end. Player 6 has its mark centred at (480, 208), and that centre moves to (408, 158.2), which is left and down instead of left and up.

When the tween acts on the mark itself, the same strength gives a different picture. Mark 0 stays centred at (480, 868), again assuming a placed rect scales about its middle, and at 1.15 it spans x from 445.5 to 514.5. That is clear of the button's edge at 440. The strip keeps a scale of 1 throughout, so no mark is carried anywhere.

Shrinking the strip to a narrow column around the marks is the obvious smaller fix, but it only cures the sideways part. The marks of players 0 and 6 are 660 units apart, so each would still be 330 units from the column's middle and would move by up to 49.5 units vertically. A shared parent cannot scale several separate marks in place, so the animated object has to be the mark.

Giving every mark its own `TweenAnimation` would also work geometrically, but it changes where the animation lives. The call that starts the pop is not made by this builder. It probably comes from the roster component, which would look for the tween on the strip. I keep the single component there with the same kind, strength, duration and `autoPlay` setting, and use the `target` field that `TweenAnimation` already offers. Whoever starts the pop then finds it in the same place.

The target has to follow the choice, and it must be right before the pop starts. A button's click notification runs its callbacks and bindings in the order they were added, and `button` binds the operation at once, so a callback added afterwards would run too late. I therefore build the row with `plainButton`, add the callback that aims the pop, and then attach `btnSelectPlayer` with `alsoBind` and the same argument `i`. `plainButton` is declared as having a label and a click, so the row should look and sound as it does now. That is worth confirming by pressing one.

Quick presses need care. If player 3 is chosen within 0.3 seconds of player 2, a pop may still be running on mark 2. Changing `target` alone would probably leave that mark at whatever scale it had reached, because the tween handle then serves the new mark. So I kill the running tween and put the previous mark's local scale back to 1, the default scale of a scene object, before moving the target. Choosing the player already on show returns early, since the target is already right and cutting its pop short would serve no purpose.

The first target matters too. Mark 0 is the one built active, so the pop is aimed at it while the screen is built. An empty target would fall back to the strip, and a pop started before any press would bring the drift back. If the roster can open on another player, the first pop would land on a hidden mark, which still has to be checked in the component. The strip would stay still even then.

Lifetimes are simple. The callback lives in the button and holds `Ref` handles to the tween and the mark, which read empty once their targets are destroyed, and it does nothing if either is gone. Creation order within a row stays button first and then mark, so drawing order is unaffected. The row number still travels as the operation's argument, so the comment about keeping the order of `rosterPlayers()` moves with the binding.

A test should build the screen, press "Select3", start the pop, and run a frame or two. It should find the strip's local scale at 1, the scale of "Tick3" away from 1, and the tween's target equal to that mark. A second case should press "Select4" before the 0.3 seconds are over and check that "Tick3" is back at scale 1. It is also worth pinning that `onClick().operations()` for a row still lists only `btnSelectPlayer`, because plain callbacks are left out of that list.

@@ -7,6 +7,8 @@
 #include "core/scenes.hpp"
 #include "menus/nyx_player_selection.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/math.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/engine/scene_object.hpp"
 #include "platform/engine/tween_animation.hpp"
 #include "platform/ui/button.hpp"
@@ -18,6 +20,36 @@
 #include "scenes/menus/services.hpp"
 
 namespace scenes {
+
+namespace {
+
+// Aims `pop` at the check mark `tick`, the one about to be shown. A pop still under way on the
+// mark shown before stops, and that mark goes back to its built size, so that it does not return
+// swollen when its player is chosen again.
+void aimPop(platform::TweenAnimation& pop, platform::SceneObject& tick) {
+  platform::SceneObject* before = pop.target.get();
+  // The player on show was chosen again: the aim is right, and its pop is not cut short.
+  if (before == &tick)
+    return;
+  pop.kill();
+  if (before)
+    before->setLocalScale(platform::Vec3(1.0f));
+  pop.target = tick;
+}
+
+// Has every press of `row` aim `pop` at `tick`. What a click runs goes in the order it was added,
+// so this is called before the operation that shows the player is bound: a pop started by that
+// operation then finds the right mark.
+void aimPopOnPress(platform::Button& row, platform::TweenAnimation& pop,
+                   platform::SceneObject& tick) {
+  row.onClick().add([shared = platform::Ref<platform::TweenAnimation>(pop),
+                     mark = platform::Ref<platform::SceneObject>(tick)] {
+    if (shared && mark)
+      aimPop(*shared, *mark);
+  });
+}
+
+}  // namespace
 
 // The roster component is added before the widgets because they are handed to it as they are
 // built: references go into its fields, and each button bound to it names one of its operations as
@@ -33,21 +65,23 @@
   for (const game::PlayerStatistics& player : rosterPlayers())
     roster.players.push_back(player);
 
-  // The check marks share one strip, which pops each time another player is shown.
+  // The check marks share one strip, which holds the one pop they take turns at as another player
+  // is shown. The strip is as large as the canvas, so scaling the strip itself would carry the
+  // marks across the screen; the pop is aimed at the mark on show instead.
   platform::SceneObject& strip = filledChild(root, "Ticks");
   auto& pop = strip.addComponent<platform::TweenAnimation>();
   pop.kind = platform::TweenKind::PunchScale;
   pop.to = platform::Vec3(0.15f);
   pop.duration = 0.3f;
-  // The strip stays still while the screen is built; the pop has to be started by a call.
+  // Nothing pops while the screen is built; the pop has to be started by a call, and it then
+  // scales the mark it is aimed at, not the strip.
   pop.autoPlay = false;
   for (int i = 0; i < kRosterPlayers; ++i) {
     // Rows step down by 110, so player 0 sits at y = 820 and player 6 at 820 - 660 = 160.
     const float y = 820.0f - 110.0f * static_cast<float>(i);
-    // The row number travels as the operation's argument, so the buttons, roster.players and
-    // roster.Tick must all keep the order of rosterPlayers().
-    button(root, "Select" + std::to_string(i), {60, y, 380, 96},
-           rosterPlayers()[static_cast<std::size_t>(i)].playerName, roster, "btnSelectPlayer", i);
+    // Bound further down, once its tick exists.
+    auto& row = plainButton(root, "Select" + std::to_string(i), {60, y, 380, 96},
+                            rosterPlayers()[static_cast<std::size_t>(i)].playerName);
     // A 60-high tick beside a 96-high button is centred by (96 - 60) / 2 = 18.
     auto& tick = placedChild(strip, "Tick" + std::to_string(i), {450, y + 18, 60, 60})
                      .addComponent<platform::Image>();
@@ -57,6 +91,14 @@
     // 0.
     tick.object().setActive(i == 0);
     roster.Tick.emplace_back(tick.object());
+    // The pop starts out aimed at the tick that starts active; without a target it would scale
+    // the strip.
+    if (i == 0)
+      pop.target = tick.object();
+    aimPopOnPress(row, pop, tick.object());
+    // The row number travels as the operation's argument, so the buttons, roster.players and
+    // roster.Tick must all keep the order of rosterPlayers().
+    alsoBind(row, roster, "btnSelectPlayer", i);
   }
 
   auto& picture =
